Copy on the Edit menu does nothing when a table, tree or list has the focus, even with cells selected, so values shown there have to be retyped to be used elsewhere. Let Copy work on the selected cells. They should reach the clipboard as plain text that pastes neatly into a spreadsheet: one line per row, tabs between columns, in the order the view displays them, blanks for unselected cells, hidden cells left out, and tabs or line breaks inside a cell turned into spaces. Without selected text, Copy stays disabled and the clipboard is left alone. Cut and Paste stay disabled for these views.

The Edit commands work on whatever `focusedField` returns, and `focusedField` knows only line edits, text edits, plain text edits, editable combo boxes and spin boxes. A `QTableView`, `QTreeView` or `QListView` with the focus matches none of these casts. The returned `TextField` then has `line`, `text` and `plain` all null, and `valid()` is false.

From there everything stops. `EditMenuSetup` has already disabled `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste`, and it returns at `if (!f.valid()) return;`. `EditCopy` returns at the same check. The user can select twenty cells and still find Copy greyed out, although the selection is plainly text.

Take a table whose first row reads A1, B1, C1 and whose second row starts with A2. The user selects A1, C1 and A2. Today all three pointers are null, `mnuEditCopy` is off, and calling `EditCopy` directly leaves the clipboard as it is. With the change, `focusedField` finds the view and its text becomes "A1", tab, "C1", newline, "A2", tab. Copy is enabled, and `EditCopy` puts exactly that string on the clipboard.

The trailing tab in that example is deliberate. I collect the union of the selected columns and write each of them on every line, leaving a blank where a cell is not selected. If I joined only the selected cells of each row, a ragged selection would slide values into the wrong column when pasted into a spreadsheet.

The order needs care, because `QItemSelectionModel::selectedIndexes` promises no reading order; it depends on how the selection was built up. I therefore gather the cells in a `std::map` keyed by row position, with an inner map keyed by column position. For a tree, a row number alone is ambiguous, since every parent has its own row 0. The key is instead the list of row numbers from the top level down to the item. Comparing these lists lexicographically puts a parent before its children and the children before the next sibling.

The order should also be the one on screen, not the one in the model. If the user drags a Size column in front of a Name column, a row that holds "pump" and "12" should copy as "12", tab, "pump". `QHeaderView::visualIndex` gives that position for table and tree columns, and also for table rows, which can be moved through the vertical header. List views have no header, so the model's own numbers serve there.

Hidden cells are the next trap. Selecting a whole row in a table also selects the cells in its hidden columns, and the selection model reports them. Copying them would put values on the clipboard that the user cannot see and did not expect. I filter with the public `isRowHidden` and `isColumnHidden` functions of each view type. For a tree I also check the ancestors, because an item under a hidden parent is not displayed either. A child of a merely collapsed parent is still copied if it is selected, since collapsing is not hiding in Qt's sense.

A cell's own text can contain a tab or a line break, and either would break the grid. Each such character becomes a space, including `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Quoting the cell the way some spreadsheets do would keep the break, but it would look odd when pasted into a plain text field, so I prefer the space.

The text comes from the display role converted through `QVariant::toString`. A delegate that formats numbers or dates in its own way can therefore show something slightly different from what is copied. Following the delegate would mean looking up the right one for each index, and the plain value is usually what a spreadsheet wants, so I leave that out.

As for where this lives, I could add a view pointer to `TextField` beside the other three and build the text in `selectedText()`. The trouble is `EditCopy`, which clears the clipboard and then sets the selected text for any valid field. A focused view without a selection would be valid under that design, so Copy would wipe the clipboard where today it leaves it alone. Returning early from `EditCopy` on empty text would avoid this, but it would also change what line edits and text edits do today.

So I store the finished string in a `cells` member, and `valid()` accepts the field only if `cells` is not empty. A view with no selection, with only hidden cells selected, or with only blank cells selected then behaves as it does now: Copy disabled, clipboard untouched. The blank case needs its own check, because two empty cells in a row would otherwise give a lone tab, which is not an empty string. Storing the string also means the selection is walked once per lookup, not once for validity and again for the text.

Cut and Paste need no new logic. `readOnly()` already returns true when none of the pointers is set, and that is the right answer for cells, since changing model data is not this menu's business. `EditMenuSetup` therefore enables only `mnuEditCopy` for a view. The comments on `readOnly()`, on `focusedField` and above the three disabling calls speak only of text fields, so they have to be brought into line.

When a cell is being edited, the focus is in the editor widget and not in the view. That editor is usually a line edit, so the existing branches take it first and Copy works on the text selected inside the cell. Callers need no change either: `ScreenCommands` keeps calling `EditMenuSetup`, `EditCut`, `EditCopy` and `EditPaste` as it does now, and no signature moves.

A test should focus a table, select the ragged set above in a scrambled order, and check both the enabled states and the exact clipboard string. Further cases worth pinning down are a hidden column, a moved column, a tree with a parent and child selected, and a cell containing a line break. The last one is a view with nothing selected, where the clipboard must keep the text it held before `EditCopy`.

@@ -1,35 +1,128 @@
 /*
  * Drives the Edit menu and the layout of the MDI child windows. Each Edit call looks up the
  * focused widget afresh through focusedField, which reduces line edits, text edits, plain text
- * edits, editable combo boxes and spin boxes to one TextField. EditMenuSetup enables the actions
- * from that field's selection, its read-only state and the clipboard. The window commands find the
+ * edits, editable combo boxes and spin boxes to one TextField. A focused table, tree or list gives
+ * a read-only TextField holding the text of its selected cells, for Copy. EditMenuSetup enables the
+ * actions from that field's selection, its read-only state and the clipboard. The window commands find the
  * QMdiArea through areaOf, either the form itself or its first descendant area, and do nothing
  * when there is none. Tiling and icon arrangement walk the sub-windows in creation order.
  */
 #include "files/clsQTR_Window.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The focused text field, reduced to what the Edit menu needs.
+// Whether the view displays the cell. The selection model also reports cells of hidden rows and
+// columns, for example when a whole row is selected.
+bool isShown(const QAbstractItemView& view, const QModelIndex& index) {
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(index.row()) && !table->isColumnHidden(index.column());
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        // An item below a hidden parent is not displayed either.
+        for (QModelIndex i = index; i.isValid() && i != view.rootIndex(); i = i.parent())
+            if (tree->isRowHidden(i.row(), i.parent())) return false;
+        return !tree->isColumnHidden(index.column());
+    }
+    if (auto* list = qobject_cast<const QListView*>(&view)) return !list->isRowHidden(index.row());
+    return true;
+}
+
+// A key that sorts rows from top to bottom. Outside tables it holds the row numbers from the top
+// level down to the item, so a parent sorts before its children and they before its next sibling.
+std::vector<int> displayedRow(const QAbstractItemView& view, const QModelIndex& index) {
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return {table->verticalHeader()->visualIndex(index.row())};
+    std::vector<int> path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(i.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The column's position on screen, which differs from the model's once the user has moved columns.
+int displayedColumn(const QAbstractItemView& view, const QModelIndex& index) {
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(&view)) header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(&view)) header = tree->header();
+    return header ? header->visualIndex(index.column()) : index.column();
+}
+
+QString cellText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    // Tabs and line breaks separate cells and rows on the clipboard, so inside a cell they become
+    // spaces.
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected cells that the view displays: one line per row, with tabs between the columns.
+// Empty when none of them has any text.
+QString cellsText(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return QString();
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    bool anyText = false;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!isShown(view, index)) continue;
+        const QString text = cellText(index);
+        const int column = displayedColumn(view, index);
+        rows[displayedRow(view, index)][column] = text;
+        columns.insert(column);
+        if (!text.isEmpty()) anyText = true;
+    }
+    if (!anyText) return QString();
+    QStringList lines;
+    for (const auto& row : rows) {
+        // Every line has all the selected columns, blank where the row's cell is not selected, so
+        // the columns stay aligned.
+        QStringList cells;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            cells.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The focused text field or selected cells, reduced to what the Edit menu needs.
 struct TextField {
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
     QPlainTextEdit* plain = nullptr;
-
-    [[nodiscard]] bool valid() const { return line || text || plain; }
+    // The text of the selected cells when an item view has the focus.
+    QString cells;
+
+    [[nodiscard]] bool valid() const { return line || text || plain || !cells.isEmpty(); }
     [[nodiscard]] QString selectedText() const {
         // A line edit whose echo mode is not Normal (a password field, say) gives no selected
         // text, so Copy and Cut stay disabled for it.
@@ -38,13 +131,13 @@
         // clipboard gets ordinary line breaks.
         if (text) return text->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
         if (plain) return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-        return {};
+        return cells;
     }
     [[nodiscard]] bool readOnly() const {
         if (line) return line->isReadOnly();
         if (text) return text->isReadOnly();
         if (plain) return plain->isReadOnly();
-        // With no field, the field counts as read-only, so Cut and Paste refuse it.
+        // Selected cells, like no field at all, count as read-only, so Cut and Paste refuse them.
         return true;
     }
     void replaceSelection(const QString& s) const {
@@ -66,8 +159,8 @@
     }
 };
 
-// At most one pointer is set. A non-editable combo box, or a spin box without a line edit child,
-// leaves all three null, so the result is not valid.
+// At most one of the three pointers and cells is set. A non-editable combo box, a spin box without
+// a line edit child, or an item view without selected text sets none, so the result is not valid.
 TextField focusedField() {
     TextField f;
     QWidget* w = QApplication::focusWidget();
@@ -79,6 +172,10 @@
         f.line = combo->isEditable() ? combo->lineEdit() : nullptr;
         return f;
     }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        f.cells = cellsText(*view);
+        return f;
+    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
         // A spin box's editor is its only QLineEdit child.
         f.line = spin->findChild<QLineEdit*>();
@@ -102,12 +199,14 @@
 }  // namespace
 
 void clsQTR_Window::EditMenuSetup(QWidget& form) {
-    // All three are disabled first, so they stay off when no text field has focus.
+    // All three are disabled first, so they stay off when the focus is neither in a text field nor
+    // in an item view with selected text.
     enable(form, "mnuEditCut", false);
     enable(form, "mnuEditCopy", false);
     enable(form, "mnuEditPaste", false);
     const TextField f = focusedField();
     if (!f.valid()) return;
+    // Selected cells are read-only, so they enable Copy alone.
     const bool selection = !f.selectedText().isEmpty();
     enable(form, "mnuEditCopy", selection);
     enable(form, "mnuEditCut", selection && !f.readOnly());
@@ -117,6 +216,7 @@
 void clsQTR_Window::EditCopy() {
     const TextField f = focusedField();
     if (!f.valid()) return;
+    // An item view without selected text is not valid, so it never gets here to clear the clipboard.
     QClipboard* cb = QApplication::clipboard();
     cb->clear();
     cb->setText(f.selectedText());
